`zelk mcp-server set` without settings cannot finish a redeploy that is still due. When a server was created with `--no-deploy`, or its redeploy did not complete, the workload lacks the current gateway key. Running plain `set` again is then refused with "give --access-mode, --path or --audit-calls", although there is work left to do.

In that state a plain `set` should run the outstanding redeploy, say so on the progress output, and report the result with `created` false. It should stay a usage error when no redeploy is due or `--no-deploy` is given. The command's long help should mention this.

The command treats a call without settings in two ways. For a project without a server, `in.AccessMode` is filled with "token", so a bare `set` creates one. For a project that already has a server, `AccessMode`, `Path` and `AuditCalls` all stay unset, and the condition on `existing` throws the usage error. The comment there justifies the refusal by saying that the call would change nothing.

That justification does not always hold. The long help says that a new server's gateway key reaches the workload with a deploy, so creating the server and delivering its key are two steps. If the first succeeds and the second is skipped or fails, the server exists and the key is still not in the workload. Of the server, the condition looks only at whether it exists, so it cannot tell this half-finished state from a finished one. The record already carries the difference: `HostedMCPServer` has a `NeedsRedeploy` member, and the present check does not read it.

Take a user who runs `zelk mcp-server set -p weather --no-deploy` and later runs `zelk mcp-server set -p weather` to complete the job. Suppose the lookup returns a server with `NeedsRedeploy` true. Under the present lines `in` is empty, `existing` is set, and the command ends with "give --access-mode, --path or --audit-calls". Under the new lines the same input reaches `finishMCPServerRedeploy`, which prints that the server still needs a redeploy for its gateway key and passes the record to `mcpServerResult` with `created` false. If `NeedsRedeploy` is false instead, both the present and the new lines give the same usage error with the same text.

I considered dropping the refusal and sending the empty input to `SetHostedMCPServer`. That would turn a forgotten flag into a silent success, and it would send a body with no member set, which the endpoint may or may not accept. I also considered sending the current access mode back as a dummy setting. That is worse, because it could overwrite a change that someone else makes between the lookup and the request. The record from the lookup is enough here, so this path needs no request that changes settings.

For the redeploy itself I reuse `mcpServerResult`. It is declared as the redeploy that a changed gateway key needs, followed by the result of `set` and `rotate-key`, so a bare `set` that finishes the work reports in the same form as the call that started it. I pass `created` as false because the server was there before this call. A script that reads that member then gets a truthful answer. I have not confirmed how `mcpServerResult` acts when the project has no live version to redeploy. That case probably behaves as it does right after a creation, but it still has to be checked.

`--no-deploy` needs care. A bare `set --no-deploy` on a server with a redeploy due asks for no setting and also forbids the only remaining work, so there is nothing to do. I keep the usage error for it, which is why the helper tests `o.noDeploy` together with `NeedsRedeploy`. `--timeout` still does not count as a setting, but it now has an effect on a bare call, since it is handed on as the limit for the outstanding redeploy.

A call that does carry a setting is not affected. With `--path /rpc` on an existing server, `anySetting` is true and the flow continues to `SetHostedMCPServer` as it does now. The same holds for `--audit-calls=false`, because the optional is set even though the value it holds is false. `anySetting` therefore has to test whether the members are present, not what they contain. Creation is also unchanged, since the new branch requires `existing`.

Some of the text around the code becomes false or incomplete and has to follow. The comment above `kSetLong` says that the presence of the server decides whether a call without settings is an error, and now a due redeploy has a say in that as well. The comment at the condition says that such a call on an existing server is refused, which is now true only when no redeploy can be run. The long help gains a sentence, because a user who chose `--no-deploy` has to learn somewhere that the same command completes the work.

A test should pin down four cases for an existing server. With `needsRedeploy` true and no flags, the command should start a redeploy, send no change of settings, and report `created` as false. With it true and `--no-deploy`, the command should fail with the present usage text and start no deployment. With it false and no flags, the same error should appear. With it true and `--path /rpc`, the change should still be sent. A further case for a project without a server should confirm that a bare `set` still asks for token mode.

@@ -1,5 +1,5 @@
-// `zelk mcp-server set`: the project served as an MCP server, or its access mode, path and call
-// auditing changed.
+// `zelk mcp-server set`: the project served as an MCP server, its access mode, path and call
+// auditing changed, or the redeploy that its gateway key still needs run.
 #include "api/client.hpp"
 #include "api/mcp/servers.hpp"
 #include "cli/command.hpp"
@@ -14,14 +14,17 @@
 
 // Creates or changes the MCP server of a project with one request that carries just the settings
 // to be changed. The flags are checked first, then the existing server is looked up, because its
-// presence decides the default access mode and whether a call without settings is an error. The
-// answer then goes to mcpServerResult with the deploy options, as it does after a key rotation.
+// presence decides the default access mode. A call without settings on an existing server sends
+// no such request: it runs the redeploy the server still needs, or is an error when there is none
+// to run. The server then goes to mcpServerResult with the deploy options, as it does after a key
+// rotation.
 const char* const kSetLong =
     "Access modes: public (anyone), token (a platform API token of a user who holds\n"
     "mcp.servers.call on the project) or oauth (a token, plus OAuth sign-in for clients that only\n"
     "have the URL). The gateway forwards to the function's URL plus --path (default /mcp).\n"
     "A new server's gateway key reaches the workload with a deploy, so the command redeploys the\n"
-    "live version unless --no-deploy is given.";
+    "live version unless --no-deploy is given. While an existing server still needs that redeploy,\n"
+    "the command without any setting runs it.";
 
 struct MCPServerSetOptions {
     std::string accessMode, path;
@@ -29,6 +32,24 @@
     bool noDeploy = false;
     Duration timeout{};
 };
+
+// Whether the input has a setting to send. A member counts by being set, whatever its value:
+// --audit-calls=false is a setting too.
+bool anySetting(const api::MCPServerInput& in) {
+    return in.AccessMode || in.Path || in.AuditCalls;
+}
+
+// A `set` without settings on a project that has the server `s` already. The one thing left to do
+// is the redeploy that brings the gateway key to the workload, due after --no-deploy or after a
+// redeploy that did not complete. When none is due, or --no-deploy rules it out, the call has
+// nothing to do and is refused.
+void finishMCPServerRedeploy(std::stop_token ctx, App& app, const api::Client& c, const api::Project& p,
+                             api::HostedMCPServer s, const MCPServerSetOptions& o) {
+    if (!s.NeedsRedeploy || o.noDeploy)
+        throw usageError("give --access-mode, --path or --audit-calls");
+    app.Progress("MCP server {} still needs a redeploy for its gateway key.", s.Handle);
+    mcpServerResult(ctx, app, c, p, std::move(s), o.noDeploy, o.timeout, Json{{"created", false}});
+}
 
 void runMCPServerSet(std::stop_token ctx, App& app, const cli::Command& cmd, const MCPServerSetOptions& o) {
     // Changed separates a flag that was given from one left at its default. That is how
@@ -53,10 +74,12 @@
     if (pathGiven) in.Path = o.path;
     if (auditGiven) in.AuditCalls = o.auditCalls;
     // A bare `set` is enough to create a server, since AccessMode was filled in above. On an
-    // existing server it would change nothing and is refused; --no-deploy and --timeout do not
-    // count as settings here.
-    if (existing && !in.AccessMode && !in.Path && !in.AuditCalls)
-        throw usageError("give --access-mode, --path or --audit-calls");
+    // existing server it changes no setting, so it can only finish a redeploy that is still due;
+    // --no-deploy and --timeout do not count as settings here.
+    if (existing && !anySetting(in)) {
+        finishMCPServerRedeploy(ctx, app, *c, p, std::move(*existing), o);
+        return;
+    }
     // The wording below follows the created flag of this answer, not the earlier lookup.
     auto [s, created] = api::SetHostedMCPServer(*c, ctx, p.ID, in);
     if (created) app.Progress("{} is an MCP server at {}.", p.Name, s.URL);
